The scatter rendering checks only ever look at a single marker, so a plot that gives markers separate angles and face colours could draw them all alike unnoticed. Add a pixel check that two triangles each show their own direction and their own colour.

The triangle check that ends just before the limit tests samples row 150 at 200 + 55, 200 - 55 and 200, which is one red marker around x = 200. With one marker, a renderer that applies the first point's angle or colour to the whole collection gives the same picture as a correct one. ScatterProps accepts `angles` and `facecolors` with one value per point, and its markers are drawn from pre-rendered pixmaps shared by shape, size and colour. Mixing up points is therefore a plausible mistake, and it needs at least two markers to show.

I prefer a separate test to a second marker in the existing triangle check. Its samples surround the centre of the axes, and triangles this large would run into each other there. In the new test I place the points at x = -0.5 and 0.5 with limits -1 to 1. The axes span 40 to 360 px, so the markers sit at 120 px and 280 px. An area of 100 * 100 square points gives a circumradius of 50 pt, about 69 px at 100 dpi. With angles -90 and 90 the triangles point at each other, the tips reach about 189 px and 211 px, and they do not overlap.

The base shape is `polygon(3, 0)`, so the expected directions come from `angles` alone and the test does not depend on how a marker's own angle combines with a point's angle. The first triangle must be red at 175 and white at 65, and the second must be blue at 225 and white at 335.

Each likely mistake changes one of these samples. If the second marker took the first one's -90, it would point right, so 225 would be white and 335 blue. If it took the first colour, 225 would be red. If `angles` were ignored, both triangles would point up and be only about 40 px wide to either side on row 150, so 175 and 225 would be white. The summary comment at the top also gains scatter markers, since its list does not mention them.

@@ -1,4 +1,4 @@
-// What the layer draws: reversed axes, margins, equal aspect, twin axes, export.
+// What the layer draws: reversed axes, margins, equal aspect, twin axes, scatter markers, export.
 #include "MplWidget.h"
 
 #include <QTemporaryDir>
@@ -362,6 +362,25 @@
         QCOMPARE(out.pixelColor(200, 150), kRed);
     }
 
+    // Angles and face colours given per point must each reach their own marker.
+    void scatterAnglesAndColoursPerPoint()
+    {
+        auto fig = boxedFigure();
+        mpl::Axes* ax = fig->axes()[0];
+        // 160 px cover one x unit, so the markers sit at 120 px and 280 px, both on pixel row 150.
+        ax->set_xlim(-1, 1);
+        ax->set_ylim(-1, 1);
+        // The shape itself is not turned; the angles alone make the triangles point at each other.
+        ax->scatter({-0.5, 0.5}, {0, 0}, {.marker = mpl::Marker::polygon(3, 0), .s = 100 * 100,
+                                          .facecolors = {kRed, kBlue}, .angles = {-90, 90}, .edgecolor = "k"});
+        const QImage out = fig->renderImage(QSize(400, 300));
+        // The tips are 69 px from the centres, the flat sides only about 35 px.
+        QCOMPARE(out.pixelColor(120 + 55, 150), kRed);
+        QCOMPARE(out.pixelColor(120 - 55, 150), QColor(Qt::white));
+        QCOMPARE(out.pixelColor(280 - 55, 150), kBlue);
+        QCOMPARE(out.pixelColor(280 + 55, 150), QColor(Qt::white));
+    }
+
     // A limit that is NaN or infinite is refused with an error and the
     // axes keep the limits they had; the twin's x limits are the main ones.
     void nonFiniteLimitsRefused_data()
